On Linux and macOS, the pool's worker threads carry no name of their own, so a debugger, profiler or thread listing cannot tell one worker from another, or a worker from the program's other threads. Each worker should show up there as "VWorker" followed by its index, for example "VWorker 3", so that a stall or a busy thread can be matched to its worker.

WorkerLoop receives the worker's index and uses it to construct a VManagedThread, which a task can ask for its index. The operating system is told nothing. On Linux a new thread inherits the name of the thread that created it, so the workers normally appear under the program's own name; on macOS they appear without a name. Someone looking at a hang with dozens of threads has to read every stack to find the workers, and still cannot tell which index each one has.

The name has to be set by the worker itself. macOS only lets a thread name itself, through the one-argument pthread_setname_np, so naming the threads from the code that creates them would work on Linux alone. The start of WorkerLoop suits both systems: it runs on the right thread, already has the index and comes before the loop, so the name is in place before the worker takes any task. I make the call before the mutex is locked, because naming touches no shared state of the pool and there is no reason to hold up other threads for it.

The length of the name matters. Linux accepts at most 15 characters plus the terminating null and refuses anything longer. MAX_WORKER_THREADS is 64, so with indices counting from 0 the longest name is "VWorker 63", which has 10 characters and fits. The prefix should stay short for this reason, and a comment next to the helper says so. I ignore the return value of pthread_setname_np: the name is only a diagnostic aid, and a worker that could not be named should still run its tasks.

For index 3, the present lines construct VManagedThread thread(3) and leave the system name as it was, so a Linux listing shows the inherited program name. With the new lines the same thread is listed as "VWorker 3", and index 0 gives "VWorker 0". The VManagedThread is constructed exactly as before, so tasks still read the same index from it. The platform calls sit behind preprocessor checks in a small helper in the anonymous namespace, with pthread.h included under the same condition. On any other platform the helper only builds the string and the thread keeps whatever name it had.

A test can schedule a task whose Run reads the current thread's name with pthread_getname_np and compares it with "VWorker " plus pThread->GetIndex(). It must make sure that a worker really runs the task: a thread that waits for a task may run it itself, and Run then receives a null pThread. Polling IsFinished instead of calling WaitForTask avoids that. It is also worth checking that a thread which helps by running a task keeps its own name; that should hold because only WorkerLoop calls the helper.

@@ -11,11 +11,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace
 {
 // Most workers the pool runs.
 constexpr int MAX_WORKER_THREADS = 64;
+
+// Names the calling thread after its worker index ("VWorker 3"), as debuggers, profilers and
+// thread listings show it. Called by the worker itself, since macOS lets a thread name only
+// itself. On other platforms the thread keeps the name it has.
+void NameCurrentWorker(int iIndex)
+{
+    // Linux refuses names of more than 15 characters, so the prefix is kept short.
+    const std::string sName = "VWorker " + std::to_string(iIndex);
+    // The name is only a help in diagnosis: a worker that could not be named runs all the same.
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), sName.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(sName.c_str());
+#endif
+}
 } // namespace
 
 const VType* VThreadedTask::GetClassTypeId()
@@ -190,6 +210,8 @@
 
 void VThreadManager::WorkerLoop(int iIndex)
 {
+    // Before the lock is taken: naming the thread touches nothing that m_Mutex guards.
+    NameCurrentWorker(iIndex);
     VManagedThread thread(iIndex);
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;)
